The colour combo decides in two separate places whether an item has a swatch and which colour that swatch has: once for the drop-down list and once for the closed combo. The closed combo even tests for the custom colour twice. The list painting also has two paths that draw the item itself, one of them with a text-clearing step that achieves nothing. Please simplify this, so that the rule for an item's swatch is stated once and both paintings follow it. Everything the combo draws must stay exactly as it is now.

Two pieces of painting code answer the same question here. `SwatchDelegate::paint` fetches the data under `kSwatchRole`, tests it with `isValid()`, and later converts it with `toQColor(swatch.toUInt())`. `TColourCombo::paintEvent` does the same with `itemData(entry, kSwatchRole)`, but it fetches the data once for the test and again for the conversion. If the way a swatch is stored ever changes, both places have to change together, and nothing in the code enforces that.

`paintEvent` has a further awkwardness. It first computes a `swatch` flag from `entry == -1 || ...isValid()`, and after the early return it tests `entry == -1` again to choose between `color_` and the item data. The flag and the colour are really one decision: either there is a colour to paint or there is not. Splitting that decision in two forces the reader to check that the two conditions agree.

I therefore want one small function, `swatchColour`, that takes the item's `QVariant` and returns the colour, or a default-constructed `QColor` when the variant is invalid. `QColor` already distinguishes valid from invalid, so the result needs no separate flag. A `std::optional<QColor>` would also work, but it would add a second notion of absence around a type that has its own. A reserved colour number would be worse, because the palette uses plain 0x00BBGGRR values and black is simply 0.

Black is the case to be careful about. For swatch data holding 0, `toQColor` builds `QColor(0, 0, 0)`, which is a valid colour, whereas `QColor()` reports `isValid()` as false even though its components also read as 0. The test must therefore be `isValid()` and not a comparison with black. `toQColor` masks every component with 0xFF, so its result always lies in the range 0 to 255 and is always valid. This means an invalid colour can only come from missing swatch data.

The delegate can lose more than the duplicated lookup. Today it paints the item in one branch and returns, and in the other branch it copies the option, clears `plain.text` and paints the item again through the same base call. That clearing has no effect: `QStyledItemDelegate::paint` makes its own copy of the option and runs `initStyleOption`, which fills in the text from the model index. The swatch entries come out without text because the constructor adds them with `addItem(QString())`. So both branches already make the same base call in substance. I can make that call once, ahead of the test, and return when there is no swatch. The highlight still lies under the box, because the base painting still comes first. Since the empty text now visibly matters, I also want the constructor's comment to say why those entries have none.

Two inputs show that the results agree. For an item whose data is 0x000000FF, the present delegate paints the item and fills the box with `QColor(255, 0, 0)`; the new one paints the item, gets the same valid red from `swatchColour`, and fills the same box. For "Other..", which has no swatch data, the present delegate paints ordinary text and returns; the new one paints the same text, receives an invalid colour and returns before any box is drawn.

The closed combo behaves the same way. With index -1 and `color_` at 0x00FF0000, the present code sets the flag to true and then picks `QColor(0, 0, 255)`; the new code picks that blue in one expression, finds it valid and goes on to the style painting. With index 0 the item data is invalid, so both versions hand the event to `QComboBox::paintEvent`. I keep the explicit -1 test, because `itemData(-1, ...)` yields an invalid variant and a custom colour would otherwise be painted as an ordinary empty combo.

I considered sharing the box drawing as well, but I am leaving it alone. The list entry has an outline in the palette's text colour and its own insets of 3 and 2 pixels, while the closed combo goes through a `QStylePainter` and the style's combo option. A common function would need parameters for almost everything it does. No declaration in the class has to change either, since the new function can sit beside `toQColor` in the anonymous namespace.

A test for this should render the widget and sample pixels. Useful cases are a palette entry in the closed combo, index -1 with a custom colour, index -1 with colour 0 so that black is proved to count as a colour, and index 0 painted as a normal combo. For the list, painting one swatch entry and one text entry through `itemDelegate()` would cover both outcomes, ideally with the selected state set, to confirm that the highlight still shows around the box.

@@ -1,8 +1,8 @@
 /*
  * Builds the colour combo's items and draws the palette entries and a custom colour as swatches.
- * Each palette item carries its 0x00BBGGRR colour under kSwatchRole. SwatchDelegate paints the
- * list entries holding that data as filled boxes, and paintEvent paints the closed combo the same
- * way, using color_ when the index is -1.
+ * Each palette item carries its 0x00BBGGRR colour under kSwatchRole, and swatchColour reads it.
+ * SwatchDelegate paints the list entries that have such a colour as filled boxes, and paintEvent
+ * paints the closed combo the same way, using color_ when the index is -1.
  */
 #include "site_manager/builder/colour_combo.h"
 
@@ -22,27 +22,30 @@
     return QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
 }
 
+// The colour held in an item's swatch data. An item without that data gives an invalid QColor,
+// which toQColor never returns, because each of its components is a single byte.
+QColor swatchColour(const QVariant& swatch) {
+    return swatch.isValid() ? toQColor(swatch.toUInt()) : QColor();
+}
+
 // Draws the palette entries of the drop-down list as colour swatches.
 class SwatchDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        const QVariant swatch = index.data(kSwatchRole);
-        // Items without swatch data, "Default Page Colour" and "Other..", are painted as ordinary
-        // text.
-        if (!swatch.isValid()) {
-            QStyledItemDelegate::paint(painter, option, index);
+        // The item itself is painted first, so the selection highlight lies under the swatch.
+        QStyledItemDelegate::paint(painter, option, index);
+        const QColor colour = swatchColour(index.data(kSwatchRole));
+        // Items without a swatch, "Default Page Colour" and "Other..", are ordinary text and
+        // complete at this point.
+        if (!colour.isValid()) {
             return;
         }
-        // Painting the item without its text keeps the selection highlight under the swatch. The
-        // box is inset by 3 px across and 2 px down, and the outline is shrunk by one pixel so it
-        // stays inside the box.
-        QStyleOptionViewItem plain = option;
-        plain.text.clear();
-        QStyledItemDelegate::paint(painter, plain, index);  // selection highlight
+        // The box is inset by 3 px across and 2 px down, and the outline is shrunk by one pixel so
+        // it stays inside the box.
         const QRect box = option.rect.adjusted(3, 2, -3, -2);
-        painter->fillRect(box, toQColor(swatch.toUInt()));
+        painter->fillRect(box, colour);
         painter->setPen(option.palette.color(QPalette::Text));
         painter->drawRect(box.adjusted(0, 0, -1, -1));
     }
@@ -53,7 +56,8 @@
 TColourCombo::TColourCombo(QWidget* parent) : QComboBox(parent) {
     addItem("Default Page Colour");
     // Entries 1 to 13 get their colour from Colourcode2tcolor by their own index, so the item
-    // index equals the palette code.
+    // index equals the palette code. They have no text, because SwatchDelegate paints the text of
+    // every item before it draws the swatch.
     for (int entry = 1; entry <= 13; ++entry) {
         addItem(QString());
         setItemData(entry, TdlgThumbOptions::Colourcode2tcolor(entry), kSwatchRole);
@@ -67,13 +71,13 @@
 // colour.
 void TColourCombo::paintEvent(QPaintEvent* event) {
     const int entry = currentIndex();
-    // Index -1 has no item data, so it is tested first and takes color_ instead.
-    const bool swatch = entry == -1 || itemData(entry, kSwatchRole).isValid();
-    if (!swatch) {
+    // Index -1 has no item data, so it takes color_ instead. The colour is invalid only for an
+    // entry without swatch data, which is painted as an ordinary combo.
+    const QColor colour = entry == -1 ? toQColor(color_) : swatchColour(itemData(entry, kSwatchRole));
+    if (!colour.isValid()) {
         QComboBox::paintEvent(event);
         return;
     }
-    const QColor colour = entry == -1 ? toQColor(color_) : toQColor(itemData(entry, kSwatchRole).toUInt());
     QStylePainter painter(this);
     QStyleOptionComboBox option;
     initStyleOption(&option);
